A cover's standing line is right only when its box is turned the same way as the cover object and stands upright. If a level designer turns the box on a child object, or tilts the cover, the line still uses the box's own width and depth as if they lay along the cover's right and forward. Characters are then sent to points inside the box or past its ends. Lay the line behind the box as the cover faces, spanning the box's real extent in that direction, for turned and tilted boxes. Upright boxes turned like their cover must keep the line they have now.

The standing line is built from `center`, `forward`, `right` and `half`. The rear face is placed at `center - forward * half.z`, and the two ends lie `half.x` to either side along `right`. `half` is the box's size times its lossy scale, halved, so its components are measured along the box's own axes. `forward` and `right` belong to the cover instead. The two agree only when the box is turned like the cover, and the comment above `back` says as much by calling that the usual case.

Nothing in the interface enforces the usual case. The box may be the cover object's own or the first one found below it, and a child can have any rotation. The cover's forward is also made horizontal, so even a box on the cover object itself stops matching once that object is pitched or rolled. The vertical side has no such problem, because `bottom` and `top` come from `GetBounds`, which returns a world-space box.

Take the numbers in the existing comment: center (0, 1, 0), half (2, 1, 0.5), forward +z. With the box turned like the cover, the face is at z -0.5 and the ends are at x -2 and 2. Now turn only the box by 90 degrees about the vertical. It then covers x -0.5 to 0.5 and z -2 to 2, yet the present lines still give z -0.5 and x -2 to 2. The middle of that line runs through the box, and each end sits 1.5 past its side.

What I need is how far the box reaches from its center along a given direction. For a box that is the sum of its three half sizes, each multiplied by the absolute dot product of its axis with the direction. `ReachAlong` computes this from the transform's `Right`, `Up` and `Forward`, and I call it once with `forward` and once with `right`. In the turned example the reach along forward is 2 and to the side 0.5, so the face moves to z -2 and the ends to x -0.5 and 0.5. At 45 degrees both reaches are about 1.77, which is the tightest rectangle facing the cover's way that holds the box.

Swapping `half.x` and `half.z` on a quarter turn would be shorter, but it leaves every other angle wrong and ignores tilt. Using the world bounds for the horizontal extent is also tempting since they are already read, but they are aligned with the world axes, so a perfectly ordinary cover yawed by 45 degrees would get a line that is too long and too far back. Turning `forward` to follow the box is no option either: the cover's facing is authored on the cover object, and the AI expects threats along it.

The ordinary case must not drift. A yawed rotation leaves dot products such as 0.9999999 or 0.00000003, which would shift the ends by a rounding error. `AxisShare` therefore treats a share below `kAxisSnap` as 0 and one above 1 minus `kAxisSnap` as 1. An upright box turned like its cover then gets exactly `half.z` and `half.x` back, so its line stays the same. The snap can misplace a nearly aligned box by only about a hundred-thousandth of its half sizes, which is harmless.

A tilted cover does get a different line, and that is intended: a leaning wall reaches further back by part of its height, and the line now clears that overhang at any height. Without a box `half` stays zero, so both reaches are zero and the cover remains a point. Mirrored scales are still handled by the absolute value on `half`, and `AxisShare` drops the sign of the dot product.

Tests should pin down the quarter turn with the values above, a 45 degree turn against 1.77 with a tolerance, and a pitched cover whose line moves back. An aligned box under a yawed cover should also be checked to keep its ends at `half.x` from the center. No signature changes, so code that asks a cover for its corners or closest point needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a box in the scene into a line to stand on and keeps the claims of the actors using it.
  * The corner, closest-point and in-front queries all read Shape, which measures the box once and
- * reuses the result until the engine's transform epoch changes. Registering and unregistering both
+ * reuses the result until the engine's transform epoch changes. The line lies behind the box as the
+ * cover object faces, however the box itself is turned. Registering and unregistering both
  * drop the claims of gone actors before they touch the list.
  */
 #include "ai/kit/KitCover.h"
@@ -22,6 +23,27 @@
 // Least dot product of the in-front test, for a fresh and for an old observer.
 constexpr float kInFrontDot = 0.95f;
 constexpr float kInFrontDotOld = 0.85f;
+// A box axis this close to square to a direction, or to running along it, counts as exactly so:
+// rounding in the rotation then doesn't move the ends of a box turned like its cover.
+constexpr float kAxisSnap = 0.00001f;
+
+// The part of a box axis that runs along direction, from 0 (square to it) to 1 (along it). Both
+// have length 1; the sign is dropped because a box reaches equally far both ways from its center.
+float AxisShare(const glm::vec3& axis, const glm::vec3& direction) {
+    const float share = std::abs(glm::dot(axis, direction));
+    if (share < kAxisSnap) {
+        return 0.0f;
+    }
+    return share > 1.0f - kAxisSnap ? 1.0f : share;
+}
+
+// How far a box with these half sizes along the axes of transform reaches from its center along
+// direction. Half (2, 1, 0.5) reaches 2 along its own x axis and about 1.77 halfway between x
+// and z.
+float ReachAlong(const platform::Transform& transform, const glm::vec3& half, const glm::vec3& direction) {
+    return half.x * AxisShare(transform.Right(), direction) + half.y * AxisShare(transform.Up(), direction) +
+           half.z * AxisShare(transform.Forward(), direction);
+}
 
 } // namespace
 
@@ -73,21 +95,25 @@
     float top = center.y;
     if (box != nullptr) {
         center = transform.TransformPoint(box->center);
-        // The absolute value keeps the half size positive under a mirrored scale: size 4 at scale
-        // -1 still gives 2.
+        // Half sizes along the box's own axes. The absolute value keeps them positive under a
+        // mirrored scale: size 4 at scale -1 still gives 2.
         half = glm::abs(box->size * transform.GetLossyScale()) * 0.5f;
         const platform::Collider::Bounds bounds = box->GetBounds();
         bottom = bounds.Min.y;
         top = bounds.Max.y;
     }
-    // The box's own axes when it is turned like its cover object (the usual case).
-    const glm::vec3 back = center - forward * half.z;
+    // Measured along the cover's directions, since the box can be turned against its cover object
+    // or lean with it. For an upright box turned like its cover these are half.z and half.x.
+    const float reachBack = ReachAlong(transform, half, forward);
+    const float reachSide = ReachAlong(transform, half, right);
+    const glm::vec3 back = center - forward * reachBack;
     m_geometry.forward = forward;
     m_geometry.right = right;
     // With center (0, 1, 0), half (2, 1, 0.5) and forward +z, back is (0, 1, -0.5) and the ends
-    // lie at x -2 and 2 on that face.
-    m_geometry.leftEnd = back - right * half.x;
-    m_geometry.rightEnd = back + right * half.x;
+    // lie at x -2 and 2 on that face. With only the box turned by 90 degrees about the vertical,
+    // back is (0, 1, -2) and the ends lie at x -0.5 and 0.5.
+    m_geometry.leftEnd = back - right * reachSide;
+    m_geometry.rightEnd = back + right * reachSide;
     m_geometry.bottom = bottom;
     m_geometry.top = top;
     return m_geometry;
